The catalogue build tests promise that parallel parsing gives exactly the one-thread result, but they check only part of that. The twelve-thread scan never has its `checked` count compared. The reference-parser scan has only `records` and `found` compared, with no progress reports recorded. Nothing verifies that reports arrive on the calling thread, and the comparison covers only one large generated folder.

Please make these tests hold the complete scan result and its progress reports to the one-thread outcome, for several thread counts and both parse modes, including very small folders, duplicate ids and damaged files.

The test named `ParallelParsingGivesExactlyTheOneThreadResult` makes a strong claim, and its body supports it only partly. It scans once with one thread, once with twelve threads and a progress callback, once more with one thread to collect reports, and once in `ParseMode::reference` with five threads. It then compares a hand-picked set of fields. For `many` these are `records`, `lower_names`, `found` and the reports. For `reference` they are only `records` and `found`.

The gaps follow from that selection. `ItemsScan` has four fields, and `checked` is asserted for the one-thread scan alone. Suppose a merge of per-thread counters lost one file, so that the twelve-thread scan returned `checked` as 1505 instead of 1506. With the present lines the test still passes, because `many.checked` is never read and only the reports might reveal the error. When the whole result is compared, `run.scan.checked` of 1505 against 1506 fails directly. The same holds for `reference.lower_names`, which nothing examines.

There is a second promise that the tests leave alone. The header says that `ProgressFn` is called on the calling thread, in walk order, with the counts as they stood after that file. The order and the counts are compared through `reports_many` and `reports_one`, but the thread is not. A build that reported from a helper thread could still produce the right pairs by luck of timing. The caller may rely on this promise, so the recording callback is the natural place to check it.

The cause is mostly one of shape. Each scan needs its own report vector and its own lambda, and each comparison is written out by hand, so every extra thread count costs several lines and invites leaving a field out. I therefore want one value, `ScanRun`, that holds what a caller gets from a scan: the `ItemsScan` and the list of reports. `run_scan` produces it and checks the thread id inside the callback. `expect_same_on_any_threads` then repeats the scan and compares all four result fields as well as the reports.

I considered adding only the missing `EXPECT_EQ` lines to the parallel test. That would close the gap for twelve fast threads and five reference threads, but it would leave the smaller cases uncovered. A defaulted equality on `ItemsScan` would make the comparison shorter, yet it belongs to a production header and would report a failure as one opaque mismatch. Comparing field by field says which part differs, and a `SCOPED_TRACE` adds the parse mode and the thread count.

For the sweep I choose 1, 2, 5 and 12 threads in both modes. Five and twelve are the values the parallel test uses today, so neither goes away. Two is the smallest number that splits the work at all. Including one thread looks redundant for the fast mode, but it also shows that repeating a scan is stable, and in reference mode it separates a parser difference from a threading difference. Eight scans of the generated folder cost more than the present four, which I accept because that folder's files are only 3000 bytes on average.

Small folders deserve their own test, because division of work tends to go wrong when there are fewer files than threads or when the last share is short. `FewFilesGiveTheOneThreadResultToo` starts with an empty items folder and grows it one file at a time up to 20. The header requires the folder to exist, so the test creates it first. The exact number of files per parsing thread is not something I want to write into a test, and walking through each size from 0 to 20 avoids needing it.

The ids in that test repeat modulo five, so duplicates appear from the sixth file on. With seven files the ids are `id0` to `id4`, then `id0` and `id1` again. The one-thread scan has to give `checked` 7, `found` 7 and five records, since `found` counts records before duplicates are removed. The sweep then requires the same from the other runs, including which name each repeated id keeps. For the empty folder all three numbers are 0. These absolute values matter, because otherwise two equally wrong runs would agree with each other.

The duplicate test already states the right answer for a nested layout: `dup` keeps its first place with the later record, and both lower-cased names are equal. That is precisely where parallel results put together in the wrong order would show, so I pass its `scan` to the sweep with an empty report list. Its expected records name just two items, far from the 250 files that a progress report needs, so an empty list is the correct expectation.

The counting test is valuable for the reports. The 250th file is broken, so it yields no report, and a nameless file sits at index 300. The single report is therefore 500 checked and 498 found. Today this is checked with default options only. With the sweep, each thread count in each mode has to give the same `{500, 498}`, which means that skipped files must be counted in walk order and not in the order in which threads finish them. The default-options run stays as the run whose literal values are asserted.

In the parallel test the literal expectations for the one-thread result remain: 1506 checked, 1502 found and 401 records, and at least five reports. Today `one` comes from a scan without a progress function, while its reports come from a separate scan. Once `run_scan` always supplies a callback, that path would no longer be covered for the large folder. I keep a twelve-thread scan without a callback and compare its records, so that nothing the test now exercises is lost.

All of this rests on behaviour that the headers already state: listing order does not depend on the thread count, both parse modes accept the same files, and reports follow walk order. No production code has to change. The only new dependency is `<thread>` for the thread ids. Repeated scans also assume that the file system lists an unchanged folder the same way each time, and the present comparison between separate scans assumes that too.

@@ -1,6 +1,8 @@
 #include "catalogue/catalogue_build.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "catalogue_fixture.hpp"
 #include "game_data/game_data.hpp"
@@ -18,6 +20,41 @@
   return out;
 }
 
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One scan as its caller sees it: the result and the progress reports in order.
+struct ScanRun {
+  ItemsScan scan;
+  Reports reports;
+};
+
+// Scans the folder; every report must come on the calling thread.
+ScanRun run_scan(const fs::path& folder, const BuildOptions& options) {
+  ScanRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  run.scan = scan_items_folder(folder, options, [&](std::size_t checked, std::size_t found) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    run.reports.emplace_back(checked, found);
+  });
+  return run;
+}
+
+// Scans the folder with several thread counts in both parse modes; each run must equal `expected`.
+void expect_same_on_any_threads(const fs::path& folder, const ScanRun& expected) {
+  for (const ParseMode mode : {ParseMode::fast, ParseMode::reference}) {
+    for (const unsigned threads : {1u, 2u, 5u, 12u}) {
+      SCOPED_TRACE((mode == ParseMode::fast ? "fast, threads: " : "reference, threads: ") +
+                   std::to_string(threads));
+      const ScanRun run = run_scan(folder, {.threads = threads, .mode = mode});
+      EXPECT_EQ(run.scan.checked, expected.scan.checked);
+      EXPECT_EQ(run.scan.found, expected.scan.found);
+      EXPECT_EQ(run.scan.records, expected.scan.records);
+      EXPECT_EQ(run.scan.lower_names, expected.scan.lower_names);
+      EXPECT_EQ(run.reports, expected.reports);
+    }
+  }
+}
+
 class CatalogueBuild : public TempProgramFolder {};
 
 TEST_F(CatalogueBuild, LaterDuplicateWinsAtTheFirstPlace) {
@@ -32,6 +69,8 @@
   EXPECT_EQ(scan.records,
             (std::vector<ItemRecord>{{"dup", "БИНТ", "medicine/late"}, {"other", "бинт", "sub"}}));
   EXPECT_EQ(scan.lower_names, (std::vector<std::string>{"бинт", "бинт"}));
+  // Too few files for a progress report.
+  expect_same_on_any_threads(items(), {scan, {}});
 }
 
 TEST_F(CatalogueBuild, SortsByLowerCasedCodePoints) {
@@ -56,6 +95,21 @@
   EXPECT_EQ(add_known_market_items(items_in), (std::vector<ItemRecord>{{"a", "Б", ""}, {"c", "А", ""}}));
 }
 
+TEST_F(CatalogueBuild, FewFilesGiveTheOneThreadResultToo) {
+  fs::create_directories(items());
+  // The folder grows from empty to 20 files; five ids, so the sixth file brings the first duplicate.
+  for (std::size_t files = 0; files <= 20; ++files) {
+    const std::string number = std::to_string(files);
+    SCOPED_TRACE("files: " + number);
+    const ScanRun one = run_scan(items(), {.threads = 1});
+    EXPECT_EQ(one.scan.checked, files);
+    EXPECT_EQ(one.scan.found, files);
+    EXPECT_EQ(one.scan.records.size(), files < 5 ? files : 5u);
+    expect_same_on_any_threads(items(), one);
+    write_item("f" + number + ".json", item_json("id" + std::to_string(files % 5), "Н" + number));
+  }
+}
+
 TEST_F(CatalogueBuild, CountsCheckedAndFoundAndReportsEvery250thFile) {
   for (int i = 0; i < 620; ++i)
     write_item("n" + std::to_string(i) + ".json", item_json("", "Н" + std::to_string(i)));
@@ -65,14 +119,14 @@
   ASSERT_EQ(order.size(), 620u);
   write_file(order[249].path, "{broken");
   write_file(order[300].path, R"({"name": "  "})");
-  std::vector<std::pair<std::size_t, std::size_t>> reports;
-  const ItemsScan scan = scan_items_folder(
-      items(), {}, [&](std::size_t checked, std::size_t found) { reports.emplace_back(checked, found); });
+  const ScanRun run = run_scan(items(), {});
+  const ItemsScan& scan = run.scan;
   EXPECT_EQ(scan.checked, 620u);
   EXPECT_EQ(scan.found, 618u);
   EXPECT_EQ(scan.records.size(), 618u);
   // No report for 250 (that file was skipped); 500 counts the two skipped files out of `found`.
-  EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{500, 498}}));
+  EXPECT_EQ(run.reports, (Reports{{500, 498}}));
+  expect_same_on_any_threads(items(), run);
 }
 
 TEST_F(CatalogueBuild, ParallelParsingGivesExactlyTheOneThreadResult) {
@@ -86,24 +140,16 @@
   write_item("medicine/fromfile.json", R"({"id": 0, "name": "Из имени файла", "category": " "})");
   write_item("medicine/pre.json", R"({"id": "pre001", "name": "Протоартефакт"})");
 
-  const ItemsScan one = scan_items_folder(items(), {.threads = 1});
-  std::vector<std::pair<std::size_t, std::size_t>> reports_one, reports_many;
-  const ItemsScan many = scan_items_folder(
-      items(), {.threads = 12}, [&](std::size_t c, std::size_t f) { reports_many.emplace_back(c, f); });
-  (void)scan_items_folder(items(), {.threads = 1},
-                          [&](std::size_t c, std::size_t f) { reports_one.emplace_back(c, f); });
-  const ItemsScan reference = scan_items_folder(items(), {.threads = 5, .mode = ParseMode::reference});
+  const ScanRun run = run_scan(items(), {.threads = 1});
+  const ItemsScan& one = run.scan;
 
   EXPECT_EQ(one.checked, 1506u);
   EXPECT_EQ(one.found, 1502u);              // the protoartefact counts as found
   EXPECT_EQ(one.records.size(), 400u + 1);  // the generated ids and the id taken from a file name
-  EXPECT_EQ(many.records, one.records);
-  EXPECT_EQ(many.lower_names, one.lower_names);
-  EXPECT_EQ(many.found, one.found);
-  EXPECT_EQ(reports_many, reports_one);
-  EXPECT_GE(reports_one.size(), 5u);
-  EXPECT_EQ(reference.records, one.records);
-  EXPECT_EQ(reference.found, one.found);
+  EXPECT_GE(run.reports.size(), 5u);
+  expect_same_on_any_threads(items(), run);
+  // A scan without a progress function gives the same records.
+  EXPECT_EQ(scan_items_folder(items(), {.threads = 12}).records, one.records);
 }
 
 TEST(ParsingThreads, BoundedByTheWork) {
